The comment at the top of the script flow tests says that a play's state, output, error text and frame count are compared exactly. Most tests check only some of the four. A time-out case never looks at the state, and a failed check never looks at the output or the frames. A stray print or an extra frame could therefore slip through.

Please have these tests check the whole outcome, leaving open only the frame count of the play that presses a button. Also cover a script that fails partway: earlier output stays, later lines don't run.

The opening comment promises that the runner's state, its output, its error text and the number of frames are compared exactly. The tests below it keep that promise only in places. Most tests pick the fields they find interesting and say nothing about the others, so the comment describes a stricter suite than the one that exists.

The gaps differ from test to test. The wait test checks the state and the 75 frames but not the output. The loop over `late` checks `o.frames` and `o.err` but never `o.state`. The loop over the failing `expect` lines checks the state and the error text but neither the output nor the frames, and the loop over `refused` has the same gap. The print test looks at the state and the output, and the last check of the game command test reads `.err` alone. Only the passing `expect` play and the loop over bad lines look at all four fields.

This matters because the neglected fields are where a runner regression would probably show first. If a failing check began to take one frame, the `failures` loop would still pass, although the comment says that a line with no waiting shows up as zero frames. If a time-out also wrote something to the output stream, the `late` loop would not notice.

The direct remedy is to add the missing `EXPECT_EQ` lines everywhere. That would mean four checks per play, and the next test could forget one just as easily. I prefer a single comparison that cannot leave a field out. A small function turns an `Outcome` into one text holding the state, the frame count and both streams, and two more functions build the text expected for a finished or a failed script. When such a comparison fails, the message shows all four fields together, which replaces the `<< o.err` that some checks carry today.

An equality operator on `Outcome` would be the other option. That type belongs to the fixture, and without a printer gtest would show a mismatch as raw bytes. A text needs no printer, and gtest already handles strings that span several lines. The helpers can stay in an anonymous namespace in this file, because they only restate what these tests compare.

The expected values have to follow from the runner's rules and not from a guess. Lines that only look run back to back, and a line that sent events lets a frame pass. The seven passing `expect` lines already finish in zero frames. A failing `expect` therefore also costs zero frames, because `play()` leaves its loop as soon as a step reports anything but `Running`. The print script costs zero frames for the same reason. `profile set` sends no events, so I expect zero there too.

Take `until scene 1 0.5` as an example. Under the present checks, 30 frames and the right error line are enough, and a runner that reported `Finished` after printing that line would pass. With the whole outcome compared, the text has to begin with "failed after 30 frames", have nothing under the output heading and end with the error line. `until scene 0 1` has to read "finished after 0 frames" with both streams empty. In the present table that distinction is implied only by an empty `line`.

One play cannot be pinned completely. The script that presses Play and waits for scene 1 takes as many frames as the press and the scene change need, and nothing in this test says how many that is. I don't want to write down a number I would have to guess. The expected text therefore takes `reached.frames` from the play itself, with a comment saying so, while the state, the output and the empty error text are still compared.

The game command test gains a frame count. `autopilot on` runs once and is done, so the next line starts in the same step, and `wait 0.5` is half a second at 60 frames a second. The failure on line 3 must come after exactly 30 frames. I also put a fourth line, another `autopilot on`, behind the failing one. `heard` still has to be "on" and "off", and a runner that carried on after the failure would leave a third word there.

The refused profile writes have a similar hole. Both present scripts are a single bad line, so they cannot show what happens to a good line standing before a bad one. I add a script that sets `coins` to 5 and then tries to set it to `lots`. Loading checks every line before anything runs, so the error names line 2 and `coins` must still be 20000 afterwards. With three refused scripts, the comment that speaks of neither line and of surviving both is no longer right and has to be reworded.

A failure while the script is playing deserves a test of its own, because it behaves differently from a refusal at load. With `print scene`, then `expect scene 1`, then another `print scene` and a `profile set`, every line is sound and loading succeeds. The first print writes "scene: 0 Menu", line 2 fails, and nothing after it may run. The output must therefore hold that line once, and the profile must have no `coins` key. I check this with `hasKey`, because `getInt` gives the default for an absent key and would hide the difference between absent and zero.

The same test can pin where a time-out starts counting. In `wait 0.25` followed by `until scene 1 0.5`, the wait takes 15 frames and the time-out another 30, so the failure belongs at frame 45 and on line 2. If the limit were measured from the start of the script, the count would be 30. The time-out cases in `late` cannot tell these apart, because in each of them the `until` is the first line.

The loop over bad lines already checks everything, so its meaning does not change. I still move it to the same comparison so that the file has one way of stating an outcome. Its comment about the valid print before the bad line stays, since it explains why empty output and zero frames are the telling part. The passing `expect` play is treated the same way.

No check is lost along the way. Each state, error text, output and frame count that is asserted today is part of the combined text. The profile getters remain as separate checks, because they look at stored values and not at what `play()` returns. The opening comment then needs only a small change of wording, from "compared exactly" to "compared whole", with the one open frame count explained where it occurs.

@@ -2,53 +2,73 @@
 #include "script_fixture.hpp"
 
 using namespace scripttest;
+
+namespace {
+
+// All that a play() comes back with, as one text: one comparison then covers the state, the frames
+// and both streams, and a mismatch shows them together.
+std::string outcomeText(const ScriptScene::Outcome& o) {
+    const char* state = o.state == ScriptRunner::State::Finished ? "finished"
+                        : o.state == ScriptRunner::State::Failed ? "failed"
+                                                                 : "still running";
+    return std::string(state) + " after " + std::to_string(o.frames) + " frames\nout:\n" + o.out +
+           "err:\n" + o.err;
+}
+
+// The text of a script that ran to its end: nothing on the error stream.
+std::string finishedAfter(std::uint64_t frames, const std::string& out = "") {
+    return outcomeText({ScriptRunner::State::Finished, out, "", frames});
+}
+
+// The text of a script that was refused or failed; `out` is what it printed before that.
+std::string failedAfter(std::uint64_t frames, const std::string& err, const std::string& out = "") {
+    return outcomeText({ScriptRunner::State::Failed, out, err, frames});
+}
+
+} // namespace
 
 // These tests hand short scripts to the fixture's play(), which loads the text against the command
 // table and the environment map, then alternates one script step with one frame of 1/60 s. What
 // comes back, the runner's state, its output, its error text and the number of frames run, is
-// compared exactly. A line that needs no waiting therefore shows up as zero frames, and a wait as
+// compared whole. A line that needs no waiting therefore shows up as zero frames, and a wait as
 // its seconds times 60. The profile, the active scene and the command table belong to the fixture,
 // so within one test a later play() sees what an earlier one left behind.
 TEST_F(ScriptScene, WaitLetsItsGameSecondsPass) {
     // At 60 frames a second, 1 s takes 60 frames and 0.25 s takes 15, which makes 75. The zero
     // wait adds none, because play() steps before it runs a frame and stops as soon as a step
     // reports the end.
-    Outcome o = play("wait 1\nwait 0.25\nwait 0");
-    EXPECT_EQ(o.state, ScriptRunner::State::Finished) << o.err;
-    EXPECT_EQ(o.frames, 75u);
+    EXPECT_EQ(outcomeText(play("wait 1\nwait 0.25\nwait 0")), finishedAfter(75));
 }
 
 TEST_F(ScriptScene, UntilWaitsForTheSceneOrTextAndFailsAfterItsTimeOut) {
     // The trailing 2 is a time-out in seconds. The quotes keep "Lap 1" one word; without them the
     // 1 would be read as a time-out, as the third case below shows.
     Outcome reached = play("press Play\nuntil scene 1 2\nuntil text \"Lap 1\"\nprint scene");
-    EXPECT_EQ(reached.state, ScriptRunner::State::Finished) << reached.err;
-    EXPECT_EQ(reached.out, "scene: 1 Race\n");
+    // How many frames the press and the scene change take is left open here, so the play's own count
+    // goes into the expected text.
+    EXPECT_EQ(outcomeText(reached), finishedAfter(reached.frames, "scene: 1 Race\n"));
 
     struct Case {
         const char* script;
-        std::uint64_t frames;
-        const char* line;
+        std::string expected;
     };
     // The frame counts are the time-outs times 60: 0.5 s gives 30 and the unquoted "Lap 1" waits 1
     // s for "Lap", so 60. With no time-out given, the limit is 30 s, or 1800 frames.
     const Case late[] = {
-        {"until scene 0 1", 0, ""}, // already there: no frame needed
-        {"until scene 1 0.5", 30,
-         "script: line 1: scene 1 did not come within 0.5 s; the scene is 0 \"Menu\"\n"},
-        {"until text Lap 1", 60,
-         "script: line 1: the text \"Lap\" did not show within 1 s; on screen: \"Main Menu\", \"Play\", "
-         "\"Quit\", \"Shop\", \"Your name\"\n"},
-        {"until scene 1", 1800,
-         "script: line 1: scene 1 did not come within 30 s; the scene is 0 \"Menu\"\n"},
+        {"until scene 0 1", finishedAfter(0)}, // already there: no frame needed
+        {"until scene 1 0.5",
+         failedAfter(30, "script: line 1: scene 1 did not come within 0.5 s; the scene is 0 \"Menu\"\n")},
+        {"until text Lap 1",
+         failedAfter(60, "script: line 1: the text \"Lap\" did not show within 1 s; on screen: "
+                         "\"Main Menu\", \"Play\", \"Quit\", \"Shop\", \"Your name\"\n")},
+        {"until scene 1",
+         failedAfter(1800, "script: line 1: scene 1 did not come within 30 s; the scene is 0 \"Menu\"\n")},
     };
     for (const Case& c : late) {
         SCOPED_TRACE(c.script);
         // The play above ended in scene 1, and the cases expect to start from the menu.
         rt.loadSceneImmediately(0);
-        Outcome o = play(c.script);
-        EXPECT_EQ(o.frames, c.frames);
-        EXPECT_EQ(o.err, c.line);
+        EXPECT_EQ(outcomeText(play(c.script)), c.expected);
     }
 }
 
@@ -61,11 +81,9 @@
     Outcome passed = play("expect text \"Main Menu\"\nexpect text Main Menu\nexpect scene 0\n"
                           "expect profile coins -500\nexpect profile playerName Asha Rao\n"
                           "expect profile neverWritten 0\nexpect profile neverWritten \"\"");
-    EXPECT_EQ(passed.state, ScriptRunner::State::Finished) << passed.err;
-    EXPECT_EQ(passed.out + passed.err, "");
     // Checks finish within the step that reaches them, so play() leaves its loop before running a
     // single frame.
-    EXPECT_EQ(passed.frames, 0u);
+    EXPECT_EQ(outcomeText(passed), finishedAfter(0));
 
     // Text must match in case here, whereas press ignores it. An unset key fails against any value
     // other than its defaults, and the message then says "is not set" instead of quoting a stored
@@ -80,9 +98,8 @@
     };
     for (const auto& [script, why] : failures) {
         SCOPED_TRACE(script);
-        Outcome o = play(script);
-        EXPECT_EQ(o.state, ScriptRunner::State::Failed);
-        EXPECT_EQ(o.err, std::string("script: line 1: ") + why + "\n");
+        // A check that fails costs no frame either, and only the error stream hears of it.
+        EXPECT_EQ(outcomeText(play(script)), failedAfter(0, std::string("script: line 1: ") + why + "\n"));
     }
 }
 
@@ -91,7 +108,7 @@
                      "\"Asha Rao\"\nexpect profile coins 20000");
     // The last script line reads the number back through the script, and the getters below confirm
     // that each value was stored under the type named.
-    EXPECT_EQ(o.state, ScriptRunner::State::Finished) << o.err;
+    EXPECT_EQ(outcomeText(o), finishedAfter(0));
     EXPECT_EQ(profile->getInt("coins"), 20000);
     EXPECT_EQ(profile->getFloat("hud"), 0.5f);
     EXPECT_EQ(profile->getString("playerName"), "Asha Rao");
@@ -101,15 +118,16 @@
          "script: line 1: not a 32-bit int: \"lots\" (usage: profile set KEY int|float|string VALUE)\n"},
         {"profile set coins 5",
          "script: line 1: bad arguments (usage: profile set KEY int|float|string VALUE)\n"},
+        // The first line is sound, but the bad one after it keeps it from running.
+        {"profile set coins int 5\nprofile set coins int lots",
+         "script: line 2: not a 32-bit int: \"lots\" (usage: profile set KEY int|float|string VALUE)\n"},
     };
     for (const auto& [script, line] : refused) {
         SCOPED_TRACE(script);
-        Outcome bad = play(script);
-        EXPECT_EQ(bad.state, ScriptRunner::State::Failed);
-        EXPECT_EQ(bad.err, line);
-    }
-    // Neither refused line may touch the stored value, so the 20000 written by the first script
-    // has to survive both.
+        EXPECT_EQ(outcomeText(play(script)), failedAfter(0, line));
+    }
+    // No refused script may touch the stored value, so the 20000 written by the first script has
+    // to survive them all.
     EXPECT_EQ(profile->getInt("coins"), 20000);
 }
 
@@ -119,13 +137,12 @@
     // below.
     rt.activeScene()->find("Shop")->setActive(false);
     Outcome o = play("print scene\nprint texts\nprint profile playerName\nprint profile coins");
-    EXPECT_EQ(o.state, ScriptRunner::State::Finished) << o.err;
     // The newline inside the name is printed as a backslash and an n, which keeps one item to one
     // line of output. The coins key was never set in this test and prints as 0.
-    EXPECT_EQ(o.out, "scene: 0 Menu\n"
-                     "text: Main Menu\ntext: Play\ntext: Quit\ntext: Your name\n"
-                     "profile: playerName two\\nlines\n"
-                     "profile: coins 0\n");
+    EXPECT_EQ(outcomeText(o), finishedAfter(0, "scene: 0 Menu\n"
+                                               "text: Main Menu\ntext: Play\ntext: Quit\ntext: Your name\n"
+                                               "profile: playerName two\\nlines\n"
+                                               "profile: coins 0\n"));
 }
 
 TEST_F(ScriptScene, BadLinesAreFoundBeforeAnythingRuns) {
@@ -155,14 +172,22 @@
     };
     for (const auto& [script, line] : cases) {
         SCOPED_TRACE(script);
-        Outcome o = play(script);
-        EXPECT_EQ(o.state, ScriptRunner::State::Failed);
-        EXPECT_EQ(o.err, line);
         // The first case has a valid print before its bad line. Empty output and zero frames show
         // that the whole script is checked before its first line runs.
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.frames, 0u);
-    }
+        EXPECT_EQ(outcomeText(play(script)), failedAfter(0, line));
+    }
+}
+
+TEST_F(ScriptScene, AFailedLineEndsTheScriptButKeepsWhatRanBefore) {
+    // Every line here is sound, so the script loads and fails only as it plays. The first print has
+    // been written by then; the lines after the failed one leave no trace in output or profile.
+    EXPECT_EQ(outcomeText(play("print scene\nexpect scene 1\nprint scene\nprofile set coins int 5")),
+              failedAfter(0, "script: line 2: the scene is 0 \"Menu\", not 1\n", "scene: 0 Menu\n"));
+    EXPECT_FALSE(profile->hasKey("coins"));
+
+    // A time-out counts from the moment its own line is reached: 15 frames of waiting, then 30.
+    EXPECT_EQ(outcomeText(play("wait 0.25\nuntil scene 1 0.5\nprint scene")),
+              failedAfter(45, "script: line 2: scene 1 did not come within 0.5 s; the scene is 0 \"Menu\"\n"));
 }
 
 TEST_F(ScriptScene, AGameAddsItsOwnCommands) {
@@ -190,9 +215,11 @@
     // not replace the built-in one.
     EXPECT_FALSE(commands.add("wait", "wait S", nullptr)) << "a name already taken stays as it was";
 
-    Outcome o = play("autopilot on\nwait 0.5\nautopilot off");
-    EXPECT_EQ(o.state, ScriptRunner::State::Failed);
-    EXPECT_EQ(o.err, "script: line 3: no driver to hand back to\n");
+    // The autopilot lines take no time of their own, so the 30 frames are the wait's. The fourth
+    // line goes unheard, because the third has failed.
+    EXPECT_EQ(outcomeText(play("autopilot on\nwait 0.5\nautopilot off\nautopilot on")),
+              failedAfter(30, "script: line 3: no driver to hand back to\n"));
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
-    EXPECT_EQ(play("autopilot maybe").err, "script: line 1: say on or off (usage: autopilot on|off)\n");
-}
+    EXPECT_EQ(outcomeText(play("autopilot maybe")),
+              failedAfter(0, "script: line 1: say on or off (usage: autopilot on|off)\n"));
+}
